Make partial refreshes of the poll grid cheaper when few values have changed. Today `FillCells(false)` works out the row and column of each item, checks that cell against the grid and compares the item's few bytes separately, even when the whole poll equals what is already shown. This runs again and again while a poll is active, so large polls and fast scan rates pay for it continuously. The cost of a quiet refresh should follow the number of changed values much more closely. Cell texts, stale marking, NaN handling, typed rows and undersized grids must behave exactly as they do now.

`FillCells(false)` is the path that brings the grid up to date after a poll result, and a benchmark in the program already calls it directly. The view's header says redraws come at most every 40 ms while results arrive quickly, so an active window can go through this loop up to 25 times a second. The formatting work is already limited to changed values. What remains is the cost of discovering that a value did not change, and that cost is paid per item.

In the present loop every item first gets a position, then a modulo and a division by `rowsPerColumn` to find its row and column, then a `g.isValid` call. Only after that does the `unchanged` lambda run. It does another modulo by `registers`, builds an offset and a size, and calls `std::memcmp` on one, two, four or eight bytes. For an unchanged item all of the cell arithmetic is thrown away, and the comparison is a library call on a tiny run of memory.

Take a poll of 125 registers in the Unsigned format where only item 70 has changed. The present code goes through 125 iterations, computes 125 cells and makes 125 two-byte comparisons, in order to write one text. If nothing has changed, it does the same work and writes nothing.

The values and the shown copy are both contiguous byte buffers, so the natural unit of comparison is a block rather than an item. I add a small file-local class, `ChangedItems`, whose `Next` returns the first item at or after a given one that needs formatting. For integer formats and coils it compares up to 64 bytes at a time. An equal block is passed over in one step; in a differing block `std::mismatch` finds the first differing byte, and dividing its offset by the value size gives the item.

With the same 125 registers, the values take 250 bytes and item 70 starts at byte 140. `Next(0, 125)` passes the blocks at 0 and 64, finds a difference in the block at 128, and turns byte 140 or 141 into item 70. After that item is written, the search resumes at byte 142, compares 64 bytes and then the last 44, and reaches the end. That is five block comparisons and one cell computation where there were 125 of each. An unchanged poll costs four block comparisons and no cell arithmetic in the fill loop.

A single `std::memcmp` over the whole poll with an early return would be simpler, but it helps only when nothing at all has changed. One counter register that ticks on every poll would bring the full per-item walk back. Searching from one difference to the next handles both situations with the same code. I also keep `FormatValue` as the authority on whether a value is written: the new search only decides which items it is asked about, and its `changed` answer is still honoured.

Floating-point formats need care, because the present lambda treats a NaN as changed even when its bytes are equal. Skipping equal blocks would silently drop that rule, so for Float, Double and their inverse forms `Next` examines each value separately through `Contains`, which keeps the NaN test. These polls still gain something, since an unchanged value is passed over as a group instead of being compared again for each of its registers. With ten registers as five floats and a NaN starting at item 4, both the present code and the new one format items 4 and 5 and leave the others alone.

Multi-register values have a second subtlety. When the first register of a group is formatted, `FormatValue` replaces that value's shown copy, so the next register of the group then compares equal and is skipped. The search has to see that update. It does, because `previous` is a view of the live buffer and `Next` is called again only after the previous item has been handled. Each search also starts at the first register of the item's group, so a call that begins in the middle of a pair still compares the whole value.

The end of the poll matters too. Bytes behind the last item might differ from the shown copy without meaning anything, and a pair may be cut off by the poll's length. `m_wholeBytes` therefore covers only complete values that lie inside both the poll and the buffer. Anything after it goes through `Contains`, which applies the present rule: compare the full value, and count a value that runs beyond the buffer as changed so that `FormatValue` decides.

Jumping over items would change one more behaviour if I kept the validity check inside the loop. Today the loop breaks at the first item without a cell, even if that item is unchanged. If the search skipped that item, a later item in the next column could have a valid row and would suddenly be written. I therefore compute the limit once, before the loop, in `itemsWithCells`. With five data rows, ten rows per column and `first` equal to 3, it gives two items, and the present loop also stops after two, because the third would land on row 6.

Rows with a type of their own are compared through `m.words` and `m_shownWords`, not through the byte buffers, so a byte search cannot skip over them safely. When the poll has typed rows, the loop keeps visiting every item and uses `Contains` for the untyped ones. The cell computation still moves behind the comparison there, so an unchanged typed value no longer pays for a row and column that nobody uses. A covered register gets its cell only on a full fill, when it is actually cleared.

Blanking a read poll without values moves out of the main loop into a short loop of its own. When control gets that far with `blank` set, `emptyCells` is also set, because the earlier return has handled the other case, so the inner test was redundant. I keep this loop after the item plan and `m_shownWords` have been brought up to date, so that their state after a blank fill is the same as today.

The row and column formula now lives in `cellOfPosition`, used by the stale-marking loop as well as by the places that write text. The stale loop keeps running over `length`, not over the new limit, since it has no break today and its reach should not change. I leave the full fill's cost mostly alone: it has to format every item, so comparison is not where its time goes. All the new helpers stay in the unnamed namespace, and the class interface is untouched.

Tests should pin down equivalence rather than speed. Useful cases are a change in the first item, in the last item and on both sides of the 64-byte boundary, for coils as well as for one-, two- and four-register formats. I would add a poll whose length cuts a pair in half, a repeated NaN, a mix of typed and untyped rows, and a grid with fewer rows than the layout expects. Each can compare the cell texts after `FillCells(false)` with those after a full fill, except in the undersized grid, where the point is that items behind the first missing cell stay unwritten. The existing benchmark is the right place to measure the gain, which I have not done.

@@ -130,6 +130,101 @@
     return text.size() - blanks;
 }
 
+// The cell of a position, counted from row 1 of column 2 down each value column in turn.
+CCellID cellOfPosition(int position, int rowsPerColumn) {
+    return {1 + position % rowsPerColumn, 2 + 2 * (position / rowsPerColumn)};
+}
+
+// How many items come before the first one without a cell, when item 0 is at position first. Less
+// than length only for a grid smaller than the poll (damaged file).
+int itemsWithCells(const CGridModel& g, int first, int length, int rowsPerColumn) {
+    const int rows = g.rowCount() - 1;
+    const int valueColumns = (g.columnCount() - 1) / 2;
+    if (valueColumns <= 0)
+        return 0;
+    // With rows missing, the first item without a cell is already in the first value column.
+    const int positions = rows < rowsPerColumn ? rows : valueColumns * rowsPerColumn;
+    return std::clamp(positions - first, 0, length);
+}
+
+// Finds the items whose value differs from the shown copy. Most results change few values, so
+// equal bytes are passed over in blocks. A floating-point NaN always counts as changed, as it does
+// for FormatValue; floating-point values are therefore looked at one by one.
+class ChangedItems {
+public:
+    ChangedItems(std::span<const std::uint8_t> values, std::span<const std::uint8_t> shown,
+                 bool coils, int format, int length)
+        : m_values(values),
+          m_shown(shown),
+          m_itemsPerValue(coils ? 1 : RegistersPerValue(format)),
+          m_itemBytes(coils ? 1 : 2),
+          m_valueBytes(m_itemBytes * std::size_t(m_itemsPerValue)),
+          m_floating(!coils &&
+                     (format == DisplayFormat::Float || format == DisplayFormat::FloatInverse ||
+                      format == DisplayFormat::Double || format == DisplayFormat::DoubleInverse)) {
+        const std::size_t bytes = std::min(values.size(), std::size_t(length) * m_itemBytes);
+        m_wholeBytes = bytes - bytes % m_valueBytes;
+    }
+
+    // Whether the value the item belongs to changed. Bytes beyond the buffer count as changed,
+    // leaving the decision to FormatValue.
+    bool Contains(int item) const {
+        const std::size_t offset = std::size_t(leadOf(item)) * m_itemBytes;
+        if (offset + m_valueBytes > m_values.size() ||
+            std::memcmp(m_values.data() + offset, m_shown.data() + offset, m_valueBytes) != 0)
+            return true;
+        if (!m_floating)
+            return false;
+        if (m_valueBytes == sizeof(float)) {
+            float f;
+            std::memcpy(&f, m_values.data() + offset, sizeof f);
+            return std::isnan(f);
+        }
+        double d;
+        std::memcpy(&d, m_values.data() + offset, sizeof d);
+        return std::isnan(d);
+    }
+
+    // The first changed item in [item, end), or end.
+    int Next(int item, int end) const {
+        while (item < end) {
+            const int lead = leadOf(item);
+            const std::size_t from = std::size_t(lead) * m_itemBytes;
+            if (!m_floating && from < m_wholeBytes) {
+                const std::size_t run = std::min(kBlockBytes, m_wholeBytes - from);
+                const std::uint8_t* now = m_values.data() + from;
+                const std::uint8_t* shown = m_shown.data() + from;
+                if (std::memcmp(now, shown, run) != 0) {
+                    const auto same = std::size_t(std::mismatch(now, now + run, shown).first - now);
+                    const int changed = int((from + same) / m_valueBytes) * m_itemsPerValue;
+                    return std::min(std::max(item, changed), end);
+                }
+                item = lead + int(run / m_itemBytes);
+                continue;
+            }
+            if (Contains(item))
+                return item;
+            item = lead + m_itemsPerValue;
+        }
+        return end;
+    }
+
+private:
+    // A multiple of every value size, so that a block never ends inside a value.
+    static constexpr std::size_t kBlockBytes = 64;
+
+    // A register value starts at its group's first register: with 2 registers, item 5 gives 4.
+    int leadOf(int item) const { return item - item % m_itemsPerValue; }
+
+    std::span<const std::uint8_t> m_values;
+    std::span<const std::uint8_t> m_shown;
+    int m_itemsPerValue;
+    std::size_t m_itemBytes;
+    std::size_t m_valueBytes;
+    bool m_floating;
+    std::size_t m_wholeBytes = 0;  // the poll's complete values inside the buffer
+};
+
 // A remainder in [0, m) for negative a too (m > 0): floorMod(-1, 10) is 9, where -1 % 10 is -1.
 int floorMod(int a, int m) {
     const int r = a % m;
@@ -377,14 +472,8 @@
     const int first = floorMod(def.Address, rowsPerColumn);
     // Keeps the loops inside the model's value buffer even when the definition is damaged.
     const int length = std::clamp(def.Length, 0, PollDocumentModel::kValueBytes);
-    // Most results change few values: an item whose bytes equal the shown
-    // copy needs no formatting (FormatValue would report it unchanged),
-    // except a floating-point NaN, which always counts as changed.
-    const bool coils = IsCoilFunction(def.FunctionValue);
-    // Coils take one byte each; registers take two bytes, grouped by the display format (for
-    // example 2 per value for 32-bit formats).
-    const int registers = coils ? 1 : RegistersPerValue(def.DisplayFormat);
-    const int format = def.DisplayFormat;
+    // Texts are written only up to the first item without a cell.
+    const int shownItems = itemsWithCells(g, first, length, rowsPerColumn);
     // A read poll without a good result yet shows no numbers at all rather
     // than zeros that look like readings; its cells are emptied once, not
     // on each of its failed polls.
@@ -395,38 +484,17 @@
     m_cellsBlank = blank;
     if (restyle) {
         for (int i = 0; i < length; ++i) {
-            const int position = first + i;
-            // The stale look goes on every item's cell, using the same position maths as the fill
-            // loop.
-            g.setItemStale(1 + position % rowsPerColumn, 2 + 2 * (position / rowsPerColumn), stale);
+            // The stale look goes on every item's cell.
+            const auto [row, column] = cellOfPosition(first + i, rowsPerColumn);
+            g.setItemStale(row, column, stale);
         }
     }
     // Already blank and no full fill: there is nothing to write.
     if (blank && !emptyCells)
         return;
-    const auto unchanged = [&](int i) {
-        // A register value starts at its group's first register: with 2 registers, item 5 starts
-        // at item 4, so offset 8 and size 4 bytes.
-        const std::size_t offset = coils ? std::size_t(i) : 2 * std::size_t(i - i % registers);
-        const std::size_t size = coils ? 1 : 2 * std::size_t(registers);
-        // Bytes beyond the buffer count as changed, leaving the decision to FormatValue.
-        if (offset + size > values.size() ||
-            std::memcmp(values.data() + offset, previous.data() + offset, size) != 0)
-            return false;
-        if (coils)
-            return true;
-        if (format == DisplayFormat::Float || format == DisplayFormat::FloatInverse) {
-            float f;
-            std::memcpy(&f, values.data() + offset, sizeof f);
-            return !std::isnan(f);
-        }
-        if (format == DisplayFormat::Double || format == DisplayFormat::DoubleInverse) {
-            double d;
-            std::memcpy(&d, values.data() + offset, sizeof d);
-            return !std::isnan(d);
-        }
-        return true;
-    };
+    // Sees the shown copy as FormatValue updates it in the loop below.
+    const ChangedItems changed(values, previous, IsCoilFunction(def.FunctionValue),
+                               def.DisplayFormat, length);
     // Per item: the row type that begins there, or covered when a typed value from an earlier item
     // spans it.
     const std::span<const ItemPlan> plan =
@@ -438,16 +506,20 @@
     // compared against zeros once.
     if (typed && m_shownWords.size() != words.size())
         m_shownWords.assign(words.size(), 0);
-    for (int i = 0; i < length; ++i) {
-        const int position = first + i;
-        const int row = 1 + position % rowsPerColumn;
-        const int column = 2 + 2 * (position / rowsPerColumn);
-        if (!g.isValid(row, column))
-            break;  // a grid smaller than the poll (damaged file): the rest has no cell
-        if (blank) {
-            if (emptyCells)
-                g.setItemText(row, column, QString());
-            continue;
+    if (blank) {
+        for (int i = 0; i < shownItems; ++i) {
+            const auto [row, column] = cellOfPosition(first + i, rowsPerColumn);
+            g.setItemText(row, column, QString());
+        }
+        return;
+    }
+    for (int i = 0; i < shownItems; ++i) {
+        // Without typed rows a partial fill goes straight from one changed value to the next;
+        // typed values are compared by their words, so their polls are walked item by item.
+        if (!all && !typed) {
+            i = changed.Next(i, shownItems);
+            if (i == shownItems)
+                break;
         }
         // Typed path: items that begin a typed value or lie inside one.
         if (typed && (plan[std::size_t(i)].covered || plan[std::size_t(i)].type != nullptr)) {
@@ -455,8 +527,10 @@
             // A register inside an earlier item's value shows nothing; the cell is cleared only on
             // a full fill.
             if (type == nullptr) {
-                if (all)
+                if (all) {
+                    const auto [row, column] = cellOfPosition(first + i, rowsPerColumn);
                     g.setItemText(row, column, QString());
+                }
                 continue;
             }
             // A typed value is formatted only when its registers changed.
@@ -471,6 +545,7 @@
             // The shown copy is updated before formatting, so the next call compares against this
             // text's words.
             std::copy(now.begin(), now.end(), shown.begin());
+            const auto [row, column] = cellOfPosition(first + i, rowsPerColumn);
             const QString v = TypedText(words, i, *type, form);
             const QString text =
                 withPrefix ? formats.CellPrefix(def.OneBased, def.Address, i) + v : v;
@@ -483,8 +558,8 @@
             fitColumn(row, column, text.size());
             continue;
         }
-        // Untyped path: equal bytes and no NaN mean the cell keeps its text.
-        if (!all && unchanged(i))
+        // Untyped item among typed rows: equal bytes and no NaN mean the cell keeps its text.
+        if (!all && typed && !changed.Contains(i))
             continue;
         // FormatValue compares values with previous itself and reports changed, which decides
         // whether the cell is written.
@@ -492,6 +567,7 @@
                                              def.DisplayFormat, i, form, true);
         if (!v.changed && !all)
             continue;
+        const auto [row, column] = cellOfPosition(first + i, rowsPerColumn);
         const QString text =
             withPrefix ? formats.CellPrefix(def.OneBased, def.Address, i) + v.text : v.text;
         g.setItemText(row, column, text);
